The two MIDI export functions, exportRiffToMidiFile and exportAllRiffsToMidiFile, each spell out the same steps: setting up the file, starting a track with the tempo, appending lane events and choosing the file format. The all-lanes export repeats the track steps and the active-lane test again for its single-track and separate-track cases. A change to how a track is built therefore has to be made in three places, and the format rule in two. Please state each of these rules once, so that the exports cannot drift apart. The exported files and the return values must stay as they are.

The need comes from three copies of one small recipe. exportRiffToMidiFile creates a juce::MidiMessageSequence, adds the tempo event, calls getMidiMessageSequence on the lane and adds the track to the file. The singleTrack branch of exportAllRiffsToMidiFile does the same with a loop in the middle, and the other branch does the same once per lane. The recipe does not differ between the three, only the lanes that go into the track.

Around that recipe there is more repetition. Both functions declare a juce::MidiFile and then set its ticks per quarter note. Both branches of the all-lanes export walk sequencers and filter on a non-null, active lane, but one writes the test positively and the other writes its negation followed by continue. They agree today, yet a reader has to work that out, and a later change to the filter could easily reach only one of them.

The format choice is the most misleading copy. The one-lane export uses format 1 when isAllMode() is true or getSelectedRiffsMask() is 0, otherwise 0. The all-lanes export uses the same condition with file.getNumTracks() > 1 in front of it. These look like two rules, but the one-lane export always adds exactly one track, so the additional term is false there. The longer expression therefore gives the right answer for both functions, and I can keep that one.

I put the shared steps into free functions in the file's anonymous namespace, next to tempoEvent and keepOneEndOfTrack. Private members of KSManager would need declarations in its header, and nothing outside this file has any use for them. The free functions need only what the model offers publicly: getSequencer, isAllMode, getSelectedRiffsMask and numSequencers. They also call isActive and getMidiMessageSequence on the lanes; I take both to be public, because KSManager calls them from outside the lane class, but the compiler has to confirm it.

The central helper is addLanesAsTrack, which takes the file, the tempo event and a list of lanes. A list is the right parameter because it covers all three callers: the one-lane export passes one lane, the single-track export passes every active lane, and the separate-track export passes one lane per call. The singleTrack flag then only decides how the lanes are grouped, which is what the flag means.

I considered having exportRiffToMidiFile and the separate-track branch share a one-lane helper while the merged track keeps its own code. That would leave two versions of the recipe, so the main duplication would remain. I also considered one function that does the whole export from a callback, including the lock and the write. That would hide the scope of the ScopedCallbackLock, and I want it to stay readable in each export that the lock is released before writeMidiFile runs.

The end-of-track handling needs care. Today keepOneEndOfTrack runs only when lanesAdded is greater than 1, so a track that holds one lane keeps its events exactly as the lane wrote them. In addLanesAsTrack the same condition becomes lanes.size() > 1, and the counter disappears because the list already knows its size. Calling keepOneEndOfTrack unconditionally would be shorter, but it would rewrite the end of one-lane tracks, and I do not want to rely on that being harmless.

The empty cases must also survive. When no lane is active, the single-track export still adds a track that holds only the tempo, while the separate-track export adds no track at all. With an empty list, addLanesAsTrack adds the tempo, skips the loop and adds the track, which matches the first case. In the second case the loop over the lanes never runs, so the file has zero tracks as before.

The active test must not move into addLanesAsTrack. The one-lane export does not check isActive() today, so it writes a muted lane when it is asked for one. If the shared helper filtered lanes, that export would produce a track with only the tempo. So collectActiveLanes does the filtering, only the all-lanes export calls it, and the comment on addLanesAsTrack says that it writes the lanes it is given.

collectActiveLanes goes through getSequencer for the indices 0 to 5, since a free function cannot reach the sequencers member. getSequencer is documented to return the lane of such an index, so the lanes should come out in the same order as from the present loops. I keep the null test, as both loops have it now.

As a first example, take lanes 0 and 2 active, only lane 2 selected and all mode off. The separate-track export makes one track for each of the two lanes today, and getNumTracks() > 1 gives format 1. With singleTrack it merges both lanes, lanesAdded is 2, keepOneEndOfTrack runs, and the one-track file gets format 0 because the mask is not 0. In the new form the list holds those two lanes, so either one call per lane or one call with size 2 leads to the same tracks and the same formats.

As a second example, export lane 3 alone while it is muted and no lane is explicitly selected, so the mask is 0. Today the track holds the tempo and the lane's events, and the format is 1 because of the mask. Afterwards the list is { lane }, its size is 1, so keepOneEndOfTrack is skipped, and midiFileFormat sees one track and a mask of 0, which again gives 1. If lane 3 is the only selected lane and all mode is off, both forms give 0.

There is one difference in timing. The present loops test isActive() just before they read each lane, whereas the new code tests all lanes first and then reads them. Both happen while the callback lock is held, so the processor's block cannot come in between. A mute that arrives from another thread without that lock could already fall between two lanes today, so the order gives callers no new guarantee and takes none away. The small vector is allocated under the lock, which is acceptable because the sequences already allocate there.

The tests should pin the observable file and not the helpers: the track count, the format, a tempo event in every track and a single end-of-track event in the merged track. Existing tests already cover exporting a muted lane as well as merged and separate files, and they should pass unchanged. The cases most worth checking beyond those are both exports with no active lane, and a one-track export with and without an explicit selection, since those are where a careless merge of the rules would show. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Standard MIDI File export of one lane or all lanes, and what the lanes' MIDI import and
 // smart randomiser ask of the model (KSSequencerHost).
@@ -19,6 +20,14 @@
     juce::File midiFileFor (const juce::File& target)
     {
         return target.hasFileExtension ("mid;midi") ? target : target.withFileExtension ("mid");
+    }
+
+    /** A file without tracks, at the resolution of every export. */
+    juce::MidiFile newMidiFile()
+    {
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (ticksPerQuarterNote);
+        return file;
     }
 
     /** The tempo at the start of every track: microseconds per quarter note (24 bits). */
@@ -44,6 +53,44 @@
         endOfTrack.setTimeStamp (track.getEndTime());
         track.addEvent (endOfTrack);
     }
+
+    /** Adds one track to the file: the tempo, then the events of the lanes in the order
+        given, whether they are active or not. Without lanes the track holds the tempo alone.
+        The caller holds the callback lock.
+    */
+    void addLanesAsTrack (juce::MidiFile& file, const juce::MidiMessage& tempo, const std::vector<KSSequencer*>& lanes)
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent (tempo);
+
+        for (auto* lane : lanes)
+            lane->getMidiMessageSequence (track);
+
+        if (lanes.size() > 1)
+            keepOneEndOfTrack (track);
+
+        file.addTrack (track);
+    }
+
+    /** The model's active lanes, in lane order. The caller holds the callback lock. */
+    std::vector<KSSequencer*> collectActiveLanes (const KSManager& model)
+    {
+        std::vector<KSSequencer*> lanes;
+
+        for (std::uint8_t i = 0; i < KSManager::numSequencers; ++i)
+            if (auto* lane = model.getSequencer (i); lane != nullptr && lane->isActive())
+                lanes.push_back (lane);
+
+        return lanes;
+    }
+
+    /** The format the file is written in: 1 when it has several tracks, in all mode and while
+        no lane is explicitly selected, otherwise 0.
+    */
+    int midiFileFormat (const KSManager& model, const juce::MidiFile& file)
+    {
+        return file.getNumTracks() > 1 || model.isAllMode() || model.getSelectedRiffsMask() == 0 ? 1 : 0;
+    }
 }
 
 //==============================================================================
@@ -54,18 +101,13 @@
     if (lane == nullptr)
         return false;
 
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (ticksPerQuarterNote);
+    auto file = newMidiFile();
     int format = 0;
     {
         const ScopedCallbackLock cl (processor);
 
-        juce::MidiMessageSequence track;
-        track.addEvent (tempoEvent (playhead.tempo.load()));
-        lane->getMidiMessageSequence (track);
-        file.addTrack (track);
-
-        format = isAllMode() || getSelectedRiffsMask() == 0 ? 1 : 0;
+        addLanesAsTrack (file, tempoEvent (playhead.tempo.load()), { lane });
+        format = midiFileFormat (*this, file);
     }
 
     return writeMidiFile (midiFileFor (target), file, format);
@@ -73,48 +115,21 @@
 
 bool KSManager::exportAllRiffsToMidiFile (const juce::File& target, bool singleTrack)
 {
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (ticksPerQuarterNote);
+    auto file = newMidiFile();
     int format = 0;
     {
         const ScopedCallbackLock cl (processor);
         const auto tempo = tempoEvent (playhead.tempo.load());
 
+        const auto lanes = collectActiveLanes (*this);
+
         if (singleTrack)
-        {
-            juce::MidiMessageSequence track;
-            track.addEvent (tempo);
-            int lanesAdded = 0;
+            addLanesAsTrack (file, tempo, lanes);
+        else
+            for (auto* lane : lanes)
+                addLanesAsTrack (file, tempo, { lane });
 
-            for (auto& lane : sequencers)
-            {
-                if (lane != nullptr && lane->isActive())
-                {
-                    lane->getMidiMessageSequence (track);
-                    ++lanesAdded;
-                }
-            }
-
-            if (lanesAdded > 1)
-                keepOneEndOfTrack (track);
-
-            file.addTrack (track);
-        }
-        else
-        {
-            for (auto& lane : sequencers)
-            {
-                if (lane == nullptr || ! lane->isActive())
-                    continue;
-
-                juce::MidiMessageSequence track;
-                track.addEvent (tempo);
-                lane->getMidiMessageSequence (track);
-                file.addTrack (track);
-            }
-        }
-
-        format = file.getNumTracks() > 1 || isAllMode() || getSelectedRiffsMask() == 0 ? 1 : 0;
+        format = midiFileFormat (*this, file);
     }
 
     return writeMidiFile (midiFileFor (target), file, format);
